The search structure tests look at occurrences too narrowly. The occurrence index is only asked for the first occurrence at or after a position, so a range that misses a later occurrence can go unnoticed. Dropping an occurrence, which the search relies on to avoid taking the same words again, has no test, and neither do the index's eagerly built tables. Please compare whole occurrence lists against plain comparison of word ids, and check that dropped occurrences stay dropped in the gram and pattern tables and in the index's hashed tables. Existing checks must stay at least as strict.

OccurrencesMatchComparingIds compares the occurrence index with a scan of ids2, but each question checks one number: the first occurrence at or after a random from, or -1. UnhashedLengthsMoveToTheSuffixArray is narrower still, because it always passes 0 to FirstAtOrAfter and compares the result with expected[0], although it already holds the whole expected list. What lies behind the first hit is never checked there.

A small input shows what gets through. Take ids2 as 0 1 0 1 0 and the one-word stretch 0, which occurs at positions 0, 2 and 4. With from equal to 0 the present assertion wants 0, and it is satisfied even if the range has lost positions 2 and 4. In the first test, only a question whose from is 3 or 4 notices that 4 is missing. A comparison of the whole list wants 0, 2, 4 for every such question and fails at once.

The second gap is dropping. The index declares FirstSlot, NextLiveSlot, SlotPosition and DropSlot so that a caller can step through a range and discard occurrences that can never be taken again, and the table underneath declares Drop and NextLiveSlot. A wrong skip there would either offer dead words again or hide live ones, and both change which matches a comparison finds. The assertions I am replacing do not touch any of these calls.

I want one way of listing a range that works whatever stands behind it. A range either carries a Table, whose slots can be walked, or it is a slice of suffixes that only answers FirstAtOrAfter. So AllIn walks live slots when Table is set, and otherwise asks for the first occurrence after the last one found. The test then does not need to know which answer the index chose, and the slot walk is checked against plain comparison too.

Occurring already produces the full reference list by comparing ids, so the hand-written loop in OccurrencesMatchComparingIds becomes redundant. I replace it with a call to Occurring and take the expected first position from that list with a binary search in FirstFrom. The old assertion keeps its meaning, including -1 when nothing is left, and the list assertion stands beside it.

The odd rounds of that test use default options today. I make half of them set EagerTables, which asks for a length's table at its first question, and I report heavy scan work through AddScanWork in some of the others. Neither may alter an answer. To avoid weakening the existing coverage I raise the round count from 400 to 800, so 400 rounds still hash lengths and 200 still run with default options.

I do not assert that an eager range has a table. The option says one is built at the first question, but whether that same question already returns it is a detail I would still have to check in the implementation. What matters to a caller is that the answers are right, and AllIn pins that either way.

For dropping, the simplest reference is a flag per article 2 position that says whether its occurrence is dead. In a table of one length, a start position belongs to at most one group, so one vector of flags per length is enough. Living removes the flagged positions from the list that Occurring returns, and the result must equal what a walk over the live slots finds.

In the ids2 example, the pattern table has slots 0, 1 and 2 for positions 0, 2 and 4. Dropping slot 1 sets Skip[1] to 2, so the walk must now give 0 and 4, and NextLiveSlot from slot 1 must give slot 2. Dropping slot 2 as well leaves only position 0, and NextLiveSlot from slot 1 must then give 3, the exclusive bound. The present checks on Slots and Offsets see none of this, because a drop leaves those two vectors alone.

The table test therefore picks slots at random, dead ones included, since a second drop of the same slot must be harmless. After each drop it lists the group of a random start in ids1 and also begins one search at a random slot of that group, the upper bound included. A pattern table is emptied one slot at a time, which covers long dead runs and the case where nothing remains.

At the level of the index, a drop has to outlive the question that made it. Two equal stretches of article 1 share a group, so an occurrence dropped through one must also be gone for the other. The new index test asks random starts for either hashed length and keeps separate flags for the two. It asks for both lengths once before the first drop, because what a table built later should inherit from an earlier drop is not something I want to settle in a test.

I leave one expectation out on purpose. FirstAtOrAfter promises the first position among the occurrences and does not say what happens to dropped ones, so after a drop I only use the slot calls, whose comments do promise to skip the dead. I also do not drop anything from a pattern found by the index's own scan, since the index keeps only a few of those lists and a later question may probably rebuild one.

A few smaller checks complete the picture. FirstSlotAtOrAfter is compared with a linear step through each group for every position from 0 to the size of ids2, where the last one must give the group's upper bound. FindPattern has to agree with the pattern table's slots. FillOccurrenceSlots gets its own test with starts in no group, because both the order within a group and the extra empty group at the end are easy to get wrong by one.

In UnhashedLengthsMoveToTheSuffixArray, each question now compares the full list both before and after the switch. Once the suffix array exists, the hashed lengths 4 and 5 are asked as well, so that the switch cannot quietly break them. The existing expectations about when HasSuffixArray turns true stay as they are, and I put the extra questions after the loop so that they cannot interfere with the count of scans. All the random generators keep fixed seeds, so any failure repeats.

@@ -2,7 +2,7 @@
 // random input: suffix and LCP arrays against sorting, the wavelet matrix
 // against a scan, the colour tree against an array of colours, the hashed
 // and scanned occurrence tables and the occurrence index against comparing
-// word ids.
+// word ids, and dropped occurrences against a flag for each dead position.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "compare/GramTable.h"
 #include "compare/HighlightColor.h"
 #include "compare/OccurrenceIndex.h"
+#include "compare/OccurrenceTable.h"
 #include "compare/SlotBits.h"
 #include "compare/SuffixArray.h"
 #include "compare/WaveletMatrix.h"
@@ -175,6 +176,41 @@
     return {table.Slots.begin() + table.Offsets[g], table.Slots.begin() + table.Offsets[g + 1]};
 }
 
+// The positions of the live slots in [lo, hi), from one live slot to the next.
+std::vector<std::int32_t> LivePositions(TOccurrenceTable& table, std::int32_t lo, std::int32_t hi) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t slot = table.NextLiveSlot(lo, hi); slot < hi; slot = table.NextLiveSlot(slot + 1, hi))
+        found.push_back(table.Slots[static_cast<std::size_t>(slot)]);
+    return found;
+}
+
+// Every live position of a range of the index, in increasing order: slot by slot where the range
+// has a table, otherwise by asking for the first occurrence after the last one found.
+std::vector<std::int32_t> AllIn(const TOccurrenceIndex& index, const TOccurrenceIndex::TRange& range) {
+    std::vector<std::int32_t> found;
+    if (range.Empty()) return found;
+    if (range.Table != nullptr) {
+        for (std::int32_t slot = index.FirstSlot(range, 0); slot < range.Hi; slot = index.NextLiveSlot(range, slot + 1))
+            found.push_back(index.SlotPosition(range, slot));
+        return found;
+    }
+    for (std::int32_t p = index.FirstAtOrAfter(range, 0); p >= 0; p = index.FirstAtOrAfter(range, p + 1))
+        found.push_back(p);
+    return found;
+}
+
+// The positions that are not flagged dead.
+std::vector<std::int32_t> Living(std::vector<std::int32_t> positions, const std::vector<bool>& dead) {
+    std::erase_if(positions, [&](std::int32_t p) { return dead[static_cast<std::size_t>(p)]; });
+    return positions;
+}
+
+// The first of the increasing positions that is at least from, or -1.
+std::int32_t FirstFrom(const std::vector<std::int32_t>& positions, std::int32_t from) {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), from);
+    return it == positions.end() ? -1 : *it;
+}
+
 TEST(SearchStructures, HashedAndScannedTablesGroupExactlyTheEqualStretches) {
     std::mt19937 random(15);
     for (int round = 0; round < 1500; ++round) {
@@ -197,6 +233,16 @@
             // order; a start too near the end gets an empty group.
             ASSERT_EQ(GroupSlots(table, a), Occurring(ids1, a, static_cast<std::size_t>(length), ids2)) << a;
             ASSERT_EQ(GroupSlots(longer, a), Occurring(ids1, a, static_cast<std::size_t>(length) + 1, ids2)) << a;
+            // The first slot at or after each position, found by stepping through the group; the
+            // last position asked is the size of ids2, where only the group's end is left.
+            const auto g = static_cast<std::size_t>(table.GroupOf1[a]);
+            const std::int32_t lo = table.Offsets[g];
+            const std::int32_t hi = table.Offsets[g + 1];
+            std::int32_t slot = lo;
+            for (std::int32_t from = 0; from <= static_cast<std::int32_t>(ids2.size()); ++from) {
+                while (slot < hi && table.Slots[static_cast<std::size_t>(slot)] < from) ++slot;
+                ASSERT_EQ(table.FirstSlotAtOrAfter(lo, hi, from), slot) << a << " from " << from;
+            }
             // A pattern length from 1 up to the number of ids left from a.
             const std::size_t m = 1 + random() % std::max<std::size_t>(1, ids1.size() - a);
             if (a + m > ids1.size()) continue;
@@ -205,6 +251,8 @@
             // PatternTable scans ids2 for one pattern and groups all its starts, with offsets of
             // exactly 0, count, count.
             ASSERT_EQ(scanned.Slots, Occurring(ids1, a, m, ids2));
+            // The bare scan finds the same positions as the table made from it.
+            ASSERT_EQ(FindPattern(std::span<const std::int32_t>(ids1.data() + a, m), ids2), scanned.Slots);
             ASSERT_EQ(scanned.Offsets, (std::vector<std::int32_t>{0, static_cast<std::int32_t>(scanned.Slots.size()),
                                                                   static_cast<std::int32_t>(scanned.Slots.size())}));
         }
@@ -224,20 +272,88 @@
     }
 }
 
+TEST(SearchStructures, FilledSlotsListEachGroupInOrder) {
+    std::mt19937 random(18);
+    for (int round = 0; round < 1000; ++round) {
+        const auto groups = 1 + static_cast<std::int32_t>(random() % 6);
+        // Up to 39 starts, each in one of the groups or, as -1, in none.
+        std::vector<std::int32_t> groupOf2(random() % 40);
+        for (auto& g : groupOf2) g = static_cast<std::int32_t>(random() % static_cast<unsigned>(groups + 1)) - 1;
+        TOccurrenceTable table;
+        FillOccurrenceSlots(table, groupOf2, groups);
+        // The empty group comes after the ones asked for.
+        ASSERT_EQ(table.Groups(), groups + 1);
+        ASSERT_EQ(table.EmptyGroup(), groups);
+        for (std::int32_t g = 0; g < table.Groups(); ++g) {
+            std::vector<std::int32_t> expected;
+            for (std::size_t j = 0; j < groupOf2.size(); ++j)
+                if (groupOf2[j] == g) expected.push_back(static_cast<std::int32_t>(j));
+            // Nothing is dead in a fresh table, so the live slots are the whole group.
+            const auto at = static_cast<std::size_t>(g);
+            ASSERT_EQ(LivePositions(table, table.Offsets[at], table.Offsets[at + 1]), expected) << g;
+        }
+    }
+}
+
+TEST(SearchStructures, DroppedSlotsAreSkippedForGood) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 600; ++round) {
+        const int alphabet = 1 + static_cast<int>(random() % 3);
+        const std::vector<std::int32_t> ids1 = RandomIds(random, 1 + static_cast<int>(random() % 40), alphabet);
+        const std::vector<std::int32_t> ids2 = RandomIds(random, 1 + static_cast<int>(random() % 40), alphabet);
+        const auto length = 1 + static_cast<std::int32_t>(random() % 3);
+        TOccurrenceTable table = BuildGramTable(ids1, ids2, length, random());
+        // A start in ids2 has at most one slot, so one flag per start is enough.
+        std::vector<bool> dead(ids2.size());
+        for (int step = 0; step < 60 && !table.Slots.empty(); ++step) {
+            // Any slot, dead ones too: dropping a slot twice changes nothing.
+            const std::size_t dropped = random() % table.Slots.size();
+            table.Drop(static_cast<std::int32_t>(dropped));
+            dead[static_cast<std::size_t>(table.Slots[dropped])] = true;
+            const std::size_t a = random() % ids1.size();
+            const auto g = static_cast<std::size_t>(table.GroupOf1[a]);
+            const std::int32_t lo = table.Offsets[g];
+            const std::int32_t hi = table.Offsets[g + 1];
+            ASSERT_EQ(LivePositions(table, lo, hi),
+                      Living(Occurring(ids1, a, static_cast<std::size_t>(length), ids2), dead)) << a;
+            // A search may also begin inside the group, or at its end.
+            const auto start = lo + static_cast<std::int32_t>(random() % static_cast<unsigned>(hi - lo + 1));
+            std::int32_t expected = start;
+            while (expected < hi && dead[static_cast<std::size_t>(table.Slots[static_cast<std::size_t>(expected)])])
+                ++expected;
+            ASSERT_EQ(table.NextLiveSlot(start, hi), expected) << "start " << start << " end " << hi;
+        }
+        // The table of one scanned pattern drops the same way, until no occurrence is left.
+        TOccurrenceTable scanned = PatternTable(std::span<const std::int32_t>(ids1.data(), 1), ids2);
+        const auto count = static_cast<std::int32_t>(scanned.Slots.size());
+        std::vector<std::int32_t> left = scanned.Slots;
+        while (!left.empty()) {
+            const auto taken = left.begin() + static_cast<std::ptrdiff_t>(random() % left.size());
+            const auto slot = std::find(scanned.Slots.begin(), scanned.Slots.end(), *taken) - scanned.Slots.begin();
+            scanned.Drop(static_cast<std::int32_t>(slot));
+            left.erase(taken);
+            ASSERT_EQ(LivePositions(scanned, 0, count), left);
+        }
+    }
+}
+
 TEST(SearchStructures, OccurrencesMatchComparingIds) {
     std::mt19937 random(14);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         const int alphabet = 1 + static_cast<int>(random() % 4);
         const std::vector<std::int32_t> ids1 = RandomIds(random, 1 + static_cast<int>(random() % 70), alphabet);
         const std::vector<std::int32_t> ids2 = RandomIds(random, static_cast<int>(random() % 70), alphabet);
         // Hashed lengths for some rounds: other lengths are then scanned
         // for, until the scans run out and the suffix array takes over.
         TOccurrenceOptions options;
-        // Even rounds hash lengths l and l + 1, with l from 0 to 3; odd rounds keep the default
-        // options, and the index must then have a suffix array from the start.
+        // Even rounds hash lengths l and l + 1, with l from 0 to 3; odd rounds hash none, and the
+        // index must then have a suffix array from the start. Half of the odd rounds build a
+        // length's table at its first question, the others keep the default options.
         if (round % 2 == 0) {
             const auto l = static_cast<std::int32_t>(random() % 4);
             options.HashedLengths = {l, l + 1};
+        } else {
+            options.EagerTables = round % 4 == 1;
         }
         const TOccurrenceIndex index(ids1, ids2, alphabet, options);
         ASSERT_EQ(index.HasSuffixArray(), round % 2 != 0);
@@ -248,20 +364,65 @@
             const auto length = 1 + static_cast<std::int32_t>(random() % std::min<std::size_t>(3, ids1.size() - first));
             // from may equal ids2's size, which leaves nothing to find.
             const auto from = static_cast<std::int32_t>(random() % (ids2.size() + 1));
-            // Expected is the first occurrence at or after from, or -1.
-            std::int32_t expected = -1;
-            for (std::size_t j = static_cast<std::size_t>(from); j + static_cast<std::size_t>(length) <= ids2.size(); ++j) {
-                if (std::equal(ids1.begin() + first, ids1.begin() + first + length, ids2.begin() + static_cast<std::ptrdiff_t>(j))) {
-                    expected = static_cast<std::int32_t>(j);
-                    break;
-                }
-            }
+            // Every occurrence, whatever from is.
+            const std::vector<std::int32_t> all =
+                Occurring(ids1, static_cast<std::size_t>(first), static_cast<std::size_t>(length), ids2);
             const TOccurrenceIndex::TRange range = index.Occurrences(first, length);
             // An empty range means no occurrence; otherwise FirstAtOrAfter picks the first one at
             // or after from.
-            ASSERT_EQ(range.Empty() ? -1 : index.FirstAtOrAfter(range, from), expected);
-        }
-
+            ASSERT_EQ(range.Empty() ? -1 : index.FirstAtOrAfter(range, from), FirstFrom(all, from));
+            // The range holds all the occurrences and no other position.
+            ASSERT_EQ(AllIn(index, range), all) << "first " << first << " length " << length;
+            // In some rounds with default options the caller reports much scan work, which may
+            // give the length a table but must not change an answer.
+            if (round % 8 == 7 && q % 50 == 49 && !range.Empty()) index.AddScanWork(length, 1 << 20);
+        }
+
+    }
+}
+
+// An occurrence dropped from a hashed length stays dropped for every later
+// question of that length, also when another stretch of article 1 with the
+// same words asks; the other hashed length keeps its own occurrences.
+TEST(SearchStructures, OccurrencesDroppedFromTheIndexStayDropped) {
+    std::mt19937 random(20);
+    for (int round = 0; round < 300; ++round) {
+        const int alphabet = 1 + static_cast<int>(random() % 3);
+        const std::vector<std::int32_t> ids1 = RandomIds(random, 10 + static_cast<int>(random() % 60), alphabet);
+        const std::vector<std::int32_t> ids2 = RandomIds(random, 10 + static_cast<int>(random() % 60), alphabet);
+        const auto shorter = 1 + static_cast<std::int32_t>(random() % 3);
+        TOccurrenceOptions options;
+        options.HashedLengths = {shorter, shorter + 1};
+        const TOccurrenceIndex index(ids1, ids2, alphabet, options);
+        // One question of each length, so that both tables exist before the first drop.
+        for (const std::int32_t length : options.HashedLengths) {
+            index.Occurrences(0, length);
+            ASSERT_NE(index.HashedTable(length), nullptr) << length;
+        }
+        // dead[k][j]: the occurrence at j of the k-th hashed length has been dropped.
+        std::vector<std::vector<bool>> dead(2, std::vector<bool>(ids2.size()));
+        for (int step = 0; step < 200; ++step) {
+            const std::size_t k = random() % 2;
+            const std::int32_t length = options.HashedLengths[k];
+            const std::size_t first = random() % (ids1.size() - static_cast<std::size_t>(length) + 1);
+            const std::vector<std::int32_t> live =
+                Living(Occurring(ids1, first, static_cast<std::size_t>(length), ids2), dead[k]);
+            const TOccurrenceIndex::TRange range = index.Occurrences(static_cast<std::int32_t>(first), length);
+            ASSERT_EQ(AllIn(index, range), live) << "first " << first << " length " << length;
+            if (range.Empty()) continue;
+            ASSERT_EQ(range.Table, index.HashedTable(length));
+            // The first live slot at or after a position, or the range's end.
+            const auto from = static_cast<std::int32_t>(random() % (ids2.size() + 1));
+            const std::int32_t slot = index.FirstSlot(range, from);
+            const std::int32_t expected = FirstFrom(live, from);
+            ASSERT_EQ(slot < range.Hi ? index.SlotPosition(range, slot) : -1, expected) << "from " << from;
+            // About half of the slots found are dropped.
+            if (expected < 0 || random() % 2 == 0) continue;
+            index.DropSlot(range, slot);
+            dead[k][static_cast<std::size_t>(expected)] = true;
+        }
+        // Questions of the hashed lengths alone never need the suffix array.
+        EXPECT_FALSE(index.HasSuffixArray());
     }
 }
 
@@ -286,8 +447,15 @@
             Occurring(ids1, static_cast<std::size_t>(first), static_cast<std::size_t>(length), ids2);
         // Answers must agree with the plain comparison both before and after the switch.
         ASSERT_EQ(range.Empty() ? -1 : index.FirstAtOrAfter(range, 0), expected.empty() ? -1 : expected[0]);
+        ASSERT_EQ(AllIn(index, range), expected) << first;
     }
     EXPECT_TRUE(index.HasSuffixArray());
+    // The hashed lengths are still answered in full once the suffix array exists.
+    for (std::int32_t first = 0; first + 5 <= 300; ++first)
+        for (const std::int32_t length : options.HashedLengths)
+            ASSERT_EQ(AllIn(index, index.Occurrences(first, length)),
+                      Occurring(ids1, static_cast<std::size_t>(first), static_cast<std::size_t>(length), ids2))
+                << "first " << first << " length " << length;
 }
 
 TEST(SearchStructures, SlotBitsMatchAnArray) {
